The random round-trip job always uses seed 5150 and 24 pages, and the pattern pages always use seed 11, so trying other pages or shrinking a failing job means editing the test and rebuilding. Let MARVIK_ROUNDTRIP_SEED choose the seed for both tests and MARVIK_ROUNDTRIP_PAGES choose the random job's length, from 1 to 200 pages. Unset variables must keep today's jobs exactly. An unusable value must fail the test that reads it, not quietly run the default. A failure in either job should state the settings that repeat it. This lets one build search far more pages.

The random property test fixes everything about its input in the source. It sets seed to 5150, builds a std::mt19937 from it, and pushes 24 pages, each with a resolution drawn from kPpdResolutions and content from RandomPage. The pattern test does the same on a smaller scale, with a generator seeded by the literal 11. Every run of one build therefore checks the same dots, which is right for a regression test but poor for a search.

A property test is useful beyond its first green run only if it can be pointed at other inputs. Today that takes a source change and a rebuild for each new seed. The random test does print its seed when the comparison fails, but nobody can feed a different number back in. The message names a value that has no control attached to it.

The message also covers only one of the checks. In the random test the seed is streamed into the EXPECT_TRUE on outcome.identical(), so a failure of WriteRasterFile or a non-zero status from RunFilter stops the test without mentioning it. The pattern test hands its generator to MakePage and mentions no seed near that call. If the seed becomes variable, each of these failures has to say which one was in force, or the run cannot be repeated.

I want environment variables rather than a command-line flag. A flag needs a main that parses it, and these tests probably link the stock one from the test library, so that would reach beyond this file. Variables work through any test runner. The child programs probably inherit them as well, but the names are specific to these tests, so I expect the filter and the preview to ignore them.

Drawing a fresh seed from std::random_device on every run would search more without anyone asking for it. I reject that, because an ordinary build would then pass or fail by luck. The defaults stay at 11 for the patterns and at 5150 with 24 pages for the mixed job. With both variables unset the generators start from the same values and the loop runs the same number of times, so the pages are the ones checked now.

The page count earns its own variable because of how the job is built. All pages come from one generator in sequence, so a job of 10 pages with a given seed should be the first 10 pages of the 24-page job, provided RandomPage depends on nothing but its arguments. Someone with a failing seed can shorten the job until the failure disappears, which helps when the suspicion is state carried from one page to the next. Raising the count widens the search instead.

The count needs limits. A job of zero pages would probably compare nothing and pass, which is the worst outcome for a check, so the lower bound is 1. For the upper bound I choose 200. RunFilter gives the program 120 seconds, and the interpreter accepts 10000 pages by default, so 200 sits far below the page limit. Whether the largest job fits the time on a slow machine still has to be checked, but exceeding it would be a visible failure, not a false pass. The seed may be any 32-bit value, including 0.

Parsing has to be strict. If MARVIK_ROUNDTRIP_SEED=12x quietly became 12 or fell back to 5150, a person would believe they had searched something they had not. std::strtoul is a poor fit, because it skips leading blanks and accepts a minus sign. std::from_chars on a uint32_t takes neither, reports overflow, and says where it stopped, so I can require that the whole text was consumed. The included roundtrip_support.h already opens a nested namespace in the C++17 form, so std::from_chars and std::optional are available.

I separate the parsing from std::getenv. ParseSetting takes the text, the fallback and the two bounds, and returns std::nullopt for a refusal; a null pointer means the variable is unset. Two thin functions, SeedSetting and PagesSetting, supply the variable and its range. This way the rules can be tested with plain strings, without altering the environment of the test process. A variable that is set but blank counts as unusable, in line with the strict reading.

Some values make the difference concrete. With MARVIK_ROUNDTRIP_SEED=77 and MARVIK_ROUNDTRIP_PAGES=3, the present code ignores both and builds 24 pages from seed 5150. With the new code the generator starts at 77, the loop runs three times, and a failure carries both assignments in its trace. With MARVIK_ROUNDTRIP_PAGES=0 the present code again builds 24 pages, while the new code fails at the assertion and states the range 1 to 200.

For the report I use SCOPED_TRACE, placed right after the settings are accepted. It attaches the assignments to every later failure in the same test body, so the filter status, the page count and the dot comparison are all covered by one line. The text has the form NAME=value, so it can be copied in front of the next run. The seed prefix on the outcome.identical() message then becomes redundant, and only outcome.Describe() remains there. The condition being checked is unchanged.

A small table test should pin the reading rules. Null gives the fallback; 1, 7 and 200 are accepted as themselves; 0 and 201 fall just outside the range. A minus sign, a trailing letter and a leading blank are refused. The value 4294967297 deserves its own row, because it would wrap to 1 in 32 bits and look valid. For the seed range, 0 and 4294967295 must be accepted and 4294967296 refused. The comment at the top of the file should describe both variables, since that is where someone looks before running these tests.

@@ -1,10 +1,21 @@
 // Round trips through the real filter program: raster file -> rastertomarvik
 // -> printer bytes, then the preview (in this process, and as the escp-preview
 // program) compares them with the raster dot by dot.
+//
+// Two environment variables try other pages without a rebuild:
+//   MARVIK_ROUNDTRIP_SEED   seed of the pages (default: each test's own)
+//   MARVIK_ROUNDTRIP_PAGES  length of the random job, 1 to 200 (default 24)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "roundtrip_support.h"
 
@@ -21,13 +32,42 @@
                     120);
 }
 
+constexpr char kSeedVariable[] = "MARVIK_ROUNDTRIP_SEED";
+constexpr char kPagesVariable[] = "MARVIK_ROUNDTRIP_PAGES";
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kDefaultJobPages = 24;
+constexpr uint32_t kMaxJobPages = 200;
+
+// The value of a setting: `fallback` when `text` is null (not set), else the
+// decimal number it holds. Nothing for any other text or a number outside
+// [low, high], so that a typing error never runs the default job unnoticed.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t fallback, uint32_t low, uint32_t high) {
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+std::optional<uint32_t> SeedSetting(uint32_t fallback) {
+  return ParseSetting(std::getenv(kSeedVariable), fallback, 0, kMaxSeed);
+}
+
+std::optional<uint32_t> PagesSetting() {
+  return ParseSetting(std::getenv(kPagesVariable), kDefaultJobPages, 1, kMaxJobPages);
+}
+
 class FilterRoundTrip : public testing::TestWithParam<Resolution> {};
 
 // One job per resolution, one page per pattern.
 TEST_P(FilterRoundTrip, EveryPatternRoundTripsExactly) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  std::mt19937 rng(11);
+  const std::optional<uint32_t> seed = SeedSetting(11);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::vector<RasterPage> pages;
   for (Pattern pattern : kPatterns) pages.push_back(MakePage(pattern, GetParam(), rng));
   ASSERT_TRUE(WriteRasterFile(dir.File("job.ras"), pages));
@@ -60,17 +100,49 @@
 TEST(FilterRoundTripProperty, RandomMixedJobRoundTripsExactly) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
-  const unsigned seed = 5150;
-  std::mt19937 rng(seed);
+  const std::optional<uint32_t> seed = SeedSetting(5150);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
+  const std::optional<uint32_t> count = PagesSetting();
+  ASSERT_TRUE(count.has_value()) << kPagesVariable << " must be a number from 1 to " << kMaxJobPages;
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kPagesVariable + "=" +
+               std::to_string(*count));
+  std::mt19937 rng(*seed);
   std::vector<RasterPage> pages;
-  for (int i = 0; i < 24; ++i) {
+  for (uint32_t i = 0; i < *count; ++i) {
     pages.push_back(RandomPage(kPpdResolutions[std::uniform_int_distribution<int>(0, 4)(rng)], rng));
   }
   ASSERT_TRUE(WriteRasterFile(dir.File("job.ras"), pages));
   ASSERT_EQ(RunFilter(dir.File("job.ras"), dir.File("job.prn"), dir.File("stderr")), 0);
   Outcome outcome = InterpretAndCompare(ReadFileBytes(dir.File("job.prn")), pages);
-  EXPECT_TRUE(outcome.identical()) << "seed " << seed << ": " << outcome.Describe();
+  EXPECT_TRUE(outcome.identical()) << outcome.Describe();
   EXPECT_EQ(outcome.pages.size(), pages.size());
+}
+
+// How the environment variables are read: not set keeps the default, a number
+// in range replaces it, anything else is refused.
+TEST(RoundTripSettings, OnlyNumbersInRangeReplaceTheDefault) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> value;
+  };
+  const Case cases[] = {
+      {nullptr, 24u},
+      {"1", 1u},
+      {"7", 7u},
+      {"200", 200u},
+      {"0", std::nullopt},
+      {"201", std::nullopt},
+      {"-1", std::nullopt},
+      {"12x", std::nullopt},
+      {" 12", std::nullopt},
+      {"4294967297", std::nullopt},  // 1 if it wrapped at 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseSetting(c.text, 24, 1, kMaxJobPages) == c.value) << (c.text ? c.text : "not set");
+  }
+  EXPECT_TRUE(ParseSetting("0", 11, 0, kMaxSeed) == 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 11, 0, kMaxSeed) == kMaxSeed);
+  EXPECT_FALSE(ParseSetting("4294967296", 11, 0, kMaxSeed).has_value());
 }
 
 // The tool's verdict: 0 for the same dots, 1 for a difference (with the
